isInstalledAndCurrent() accepts an install as soon as the two systemd units and the polkit policy exist, whatever they contain. If a release changes one of those texts but keeps the helper's version, an existing install still counts as current, and its outdated file stays on disk.

When the installed and bundled helpers have equal versions, the check should also require the installed units and policy to match what this build would write. A mismatch should count as not current, so callers go on to reinstall. A newer installed helper should stay accepted as it is today, with its files only having to exist.

isInstalledAndCurrent() decides whether an install can be left alone. It checks the installed executable with pathIsRootsOnly(), loops over socketUnit, serviceUnit and policy with exists(), and then compares the two helper versions. Since exists() is a bare lstat(), the loop only proves that something has each name. The comment above the function says so openly: the contents are not compared.

This matters because the units and the policy are text generated by the application, while the version being compared belongs to the helper executable. I can change a unit or the policy message without touching the helper or its CFBundleVersion. After such a release the versions are still equal, the files still exist, and the function returns true. The relay's installer treats a true result as nothing left to do, so the old text stays until the helper's version happens to rise.

A concrete case: both helpers report "1.2" and the socket unit on disk is an empty file. Today exists() succeeds for all three paths, isOlderVersion("1.2", "1.2") is false, and the result is true. With the contents compared, the empty string differs from the generated socket unit and the result is false. Once installHelperTool() has succeeded, the same question gives true again, because the files then hold exactly the generated text.

One alternative is to make it a rule that every text change comes with a new helper version. That needs no code, but it relies on someone remembering it, and forgetting it produces no visible failure. Another is to write a revision marker into each file and compare that, which has the same weakness and also changes the files. The expected text can be generated at any time from Locations, so comparing it directly is simpler and needs no bookkeeping.

The comparison must not apply to a newer installed helper. The present code accepts installed 1.10 with bundled 1.2, and the units beside that helper come from the newer release, so they may rightly differ from this build's text. Comparing them would make the older application report its own outdated texts as the desired state and lead to a downgrade. I therefore call isOlderVersion() in the other direction as well: when the bundled version is older than the installed one, the files only have to exist, as now.

Equality has to follow isOlderVersion() rather than string comparison. That function pads missing parts with zero, so "1" and "1.0" are the same version and neither is older. With the two calls, such a pair falls into the equal case and gets its contents compared. A plain string test would have to put that pair somewhere arbitrary.

The install and the check must agree on which files exist and what each one holds, or the check could reject an install that has just succeeded and ask the user for a password again every time. Today installHelperTool() pairs each path with its text in a chain of place() calls, and the check has its own list of paths. I put the pairs in one function, supportFiles(), and let both sides loop over it. It keeps the present placing order of service unit, socket unit and policy after the helper, and all three keep mode 0644. A failed place() still returns Status::installFailed before anything is committed.

Reading the installed text needs the same loop that readBundledHelper() already has, with its EINTR retry and its nullopt on a read error. I move that loop into readAll(), which takes the open descriptor, and readBundledHelper() calls it after its own checks. The fstat() test on the opened file stays where it is and still comes before any byte is read, so the bundled helper is read exactly as before.

The new holdsText() opens the path and compares everything it reads. I do not pass O_NOFOLLOW there: the present check accepts a link, and a link that leads to the right text is still a correct unit. A dangling link counts as existing today, but for equal versions it now fails to open and counts as not current, which is right since it holds no unit at all. A folder in that place can be opened, but reading it fails, so readAll() gives nullopt and the comparison is false. The files are written with mode 0644, so a caller without root rights should normally be able to read them.

The order of the checks changes slightly, because I need the versions before I know which test the files get. An unreadable version on either side still gives false, and so does a missing file, so the order does not affect any answer. The cost is a few small file reads in the equal case, and the function already reads an embedded property list from two executables.

There is a visible consequence for administrators. If someone edits an installed unit by hand, an equal version no longer hides the difference, and the next reinstall replaces that edit. I think that is acceptable, since systemd has drop-in files for local changes and those leave the unit itself untouched. Rewording a text also has a price, because it makes existing installs outdated and probably brings up an administrator prompt, so the comment on supportFiles() warns about it. A socket that is already listening probably keeps its old settings until it is next started, even after the reload; what this check guarantees is the text on disk.

A test should start from a successful installHelperTool() run and expect true, then overwrite each of the three files in turn and expect false with equal versions. Installing again should bring back true. A second case should pair an installed 1.10 with a bundled 1.2 and altered unit text, and expect true until one of the files is deleted. A third could use "1" and "1.0" with an altered policy and expect false, which pins down that equality is numeric.

@@ -2,8 +2,10 @@
  * Installs the helper with its systemd units and polkit action, and answers questions about an
  * installed one. Locations fixes the paths that the other functions share. installHelperTool()
  * checks the bundle and the service manager before it writes, places the files through an
- * InstallTransaction, and commits only once systemd has taken up the socket. The version and
- * client queries read the property list embedded in the executable through readElfSection().
+ * InstallTransaction, and commits only once systemd has taken up the socket.
+ * isInstalledAndCurrent() compares the helpers' versions and, when they are equal, the installed
+ * units and policy with the texts made here. The version and client queries read the property list
+ * embedded in the executable through readElfSection().
  * Outcomes become decimal codes, either from an exit status with its error text or from a Refusal.
  */
 #include "platform/privilege/helper_install.h"
@@ -36,6 +38,19 @@
   if (lstat(path.c_str(), &info) != 0) return false;
   if (wantFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) return false;
   return isRootsOnly(info);
+}
+
+// Everything from the descriptor's position to the end of the file; nothing when a read fails.
+std::optional<std::string> readAll(const UniqueFd& file) {
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(file.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // The bundled helper's bytes, read from a file checked on its descriptor.
@@ -46,15 +61,7 @@
   // Tests the opened file, not the path again, so the bytes read below belong to the very file
   // that passed, even if the path has since come to name another.
   if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !isRootsOnly(info)) return std::nullopt;
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(file.get(), buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  return readAll(file);
 }
 
 // Mode 0666 lets every local user connect; what a request may do is decided by the polkit action,
@@ -115,6 +122,31 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the file at `path` holds exactly `text`. Follows a link, since only the contents count
+// here; a file that cannot be opened or read does not hold it.
+bool holdsText(const std::string& path, const std::string& text) {
+  UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  return readAll(file) == text;
+}
+
+// A text file that belongs to an install, beside the helper itself.
+struct SupportFile {
+  std::string path;
+  std::string text;
+};
+
+// The units and the policy, in the order they are placed. The install writes these texts and
+// isInstalledAndCurrent() compares them byte for byte, so rewording one makes existing installs
+// with the same helper version outdated, and they are then installed again.
+std::vector<SupportFile> supportFiles(const Locations& l) {
+  return {
+      {l.serviceUnit, serviceUnit(l)},
+      {l.socketUnit, socketUnit(l)},
+      {l.policy, policyText()},
+  };
+}
+
 }  // namespace
 
 // Places written or inspected on disk go through systemPath(), while `helperSocket` stays as it is
@@ -159,11 +191,9 @@
   auto helper = readBundledHelper(locations.bundledHelper);
   if (!helper) return Status::bundleUnsafe;
   InstallTransaction files;
-  if (!files.place(locations.installedHelper, *helper, 0755) ||
-      !files.place(locations.serviceUnit, serviceUnit(locations), 0644) ||
-      !files.place(locations.socketUnit, socketUnit(locations), 0644) ||
-      !files.place(locations.policy, policyText(), 0644))
-    return Status::installFailed;
+  if (!files.place(locations.installedHelper, *helper, 0755)) return Status::installFailed;
+  for (const auto& file : supportFiles(locations))
+    if (!files.place(file.path, file.text, 0644)) return Status::installFailed;
   const std::string unit = std::string(kLabel) + ".socket";
   // systemd must reload before it can enable units that were just written; if the reload fails,
   // enable is not tried.
@@ -183,16 +213,22 @@
   return Status::installFailed;
 }
 
-// The units and the policy only have to exist; their contents are not compared. An unreadable
-// version on either side counts as not current.
+// With equal versions the units and the policy must hold the texts this build would write, as those
+// can change while the helper's version stays. An unreadable version on either side counts as not
+// current.
 bool isInstalledAndCurrent(const Locations& locations) {
   if (!pathIsRootsOnly(locations.installedHelper, false)) return false;
-  for (const auto* path : {&locations.socketUnit, &locations.serviceUnit, &locations.policy})
-    if (!exists(*path)) return false;
   auto installed = helperVersion(locations.installedHelper);
   auto bundled = helperVersion(locations.bundledHelper);
-  // A newer installed helper is accepted too: installed 1.10 with bundled 1.2 is current.
-  return installed && bundled && !isOlderVersion(*installed, *bundled);
+  if (!installed || !bundled || isOlderVersion(*installed, *bundled)) return false;
+  // A newer installed helper is accepted too: installed 1.10 with bundled 1.2 is current. Its units
+  // and policy come from that newer release and may differ from ours, so they only have to exist.
+  const bool installedIsNewer = isOlderVersion(*bundled, *installed);
+  for (const auto& file : supportFiles(locations)) {
+    const bool accepted = installedIsNewer ? exists(file.path) : holdsText(file.path, file.text);
+    if (!accepted) return false;
+  }
+  return true;
 }
 
 namespace {
